A folder's playlist can be PlayList.m3u or, in UTF-8, PlayList.m3u8. Several tests of how a playlist is written use only the first name, so a fault that affects just the UTF-8 file would pass them. Please run these checks for both names: an earlier playlist is replaced whole, a missing folder is reported with the system's text, a folder standing at the playlist's name is refused, the same bytes leave the file alone, a read-only playlist is kept or refused, and modes beyond the umask survive. The present checks for PlayList.m3u must stay as strict as they are.

The tests I want to widen all call WritePlaylist without a form, and they all spell PlayList.m3u out as a literal. WritePlaylist takes a PlaylistForm as its fourth parameter, and its default is the plain form. These tests therefore exercise one of the two files that a folder may hold. The scenarios themselves are sound; they are just tied to one name.

That matters because these tests are about not losing a user's playlist, not about the format of its lines. They cover whole replacement, refusal of a folder at the playlist's name, no rewrite for the same bytes, and respect for a read-only file. The playlist header states these rules for a folder's playlist in general. If the name or the expected bytes went wrong somewhere for the UTF-8 form alone, none of these six tests would notice.

I considered copying each test with PlayList.m3u8 in place of PlayList.m3u. That would double six bodies, and the copies would drift apart as soon as one of them was changed. A loop over two forms inside each body is closer to what some of these tests already do for Durability, but it would add another nesting level and hide the form in a trace message. A value-parameterised fixture keeps one body per rule and puts the form into the test's name, so a failure says at once which file is affected.

The fixture, PlaylistUnderEitherName, takes a PlaylistForm as its parameter and has two small helpers. Name() gives the file name and Head() gives the text expected before the first path. I write both file names as literals in Name() instead of asking PlaylistFileName. If the expected name came from the program, a wrong name there would change the test and the result together, and the check would still pass.

Head() is needed because a UTF-8 playlist opens with a line "#EXTM3U", while the default one starts directly with the first path. Every playlist line ends with CR LF, so Head() is "#EXTM3U\r\n" in one case and empty in the other. I keep the expected bytes as literals for the same reason as the names. Comparing with PlaylistText would be shorter, but it would be weaker than the present check for PlayList.m3u.

Take ReplacesAnEarlierPlaylistWhole with a folder whose dir() is "/tmp/t/". Today it writes 200 lines into PlayList.m3u, then writes a list of only.mp3, and expects "/tmp/t/only.mp3\r\n". With the M3u parameter, Head() is empty, so the expected value is exactly the same. With the M3u8 parameter, the 200 lines go into PlayList.m3u8 and the expected bytes become "#EXTM3U\r\n/tmp/t/only.mp3\r\n". The folder listing must then hold PlayList.m3u8 and nothing else, which also shows that no temporary file and no second playlist is left there.

The old content used in the UTF-8 case has no "#EXTM3U" line, so I have to be sure that it is not taken for a hand-made playlist, which a write refuses. By the ownership rule in the header, lines that are paths of music files in the folder are the program's own, and "#EXTM3U" is allowed as the first line but not required. The 200 full paths ending in .mp3 therefore qualify, and so does "old.mp3\r\n" in the mode test, because a name alone is accepted too.

The error tests gain something of their own from the second name. For the missing folder "/tmp/t/gone", the present test expects the message to name "/tmp/t/gone/PlayList.m3u". In the UTF-8 run it has to name "/tmp/t/gone/PlayList.m3u8", followed by the same ENOENT text. A message that always mentioned PlayList.m3u would send the user to the wrong file, and only the second parameter can reveal that. The test with a folder in the playlist's place keeps its EISDIR checks and still verifies that inside.txt holds "data" afterwards.

The rewrite test compares inode and modification time after the file has been aged by an hour. For PlayList.m3u8 this pins down that the opening line is part of the comparison. If the program compared the paths without "#EXTM3U", the second write would find a difference and replace the file, and the state would no longer equal before. Both Durability values still run inside the body, so each form is checked synced and cached.

In the read-only test the two cases, same bytes and other bytes, also remain inside the body. The write that differs must still fail with EACCES and mention "read-only", and the file's state must be equal to before in both cases. The mode test keeps its two permission sets, one that a umask of 022 would narrow and one that is narrow already. For both names the bits read back must equal the ones that were set.

Where I have to pass the form to a call that used the default durability, I must now name the third argument as well. I pass platform::Durability::Synced there, which is the declared default, so the PlayList.m3u runs do the same work as before. The UTF-8 form in the instantiation spells out all three fields by name. That is valid in the C++20 that this file already relies on for its defaulted operator==, and it makes clear that relative paths and extended lines stay off.

One effect is visible to anyone who filters tests by name. These six tests move from the Playlist and PlaylistRewrite suites to Names/PlaylistUnderEitherName, with the suffix /M3u or /M3u8. Whether a build script selects them by their old names still has to be checked, though that is probably not the case. The program itself needs no change, since the new runs expect only what its headers already promise for both files.

@@ -25,6 +25,21 @@
 }
 
 }  // namespace
+
+// The rules that keep a folder's playlist safe hold under either name: these tests run once for
+// PlayList.m3u and once for PlayList.m3u8.
+class PlaylistUnderEitherName : public ::testing::TestWithParam<PlaylistForm> {
+protected:
+    // Spelled out, not asked of the program, so that a wrong name there is seen here.
+    static std::string Name() { return GetParam().utf8 ? "PlayList.m3u8" : "PlayList.m3u"; }
+    // What stands before the first path: the UTF-8 playlist is opened by a line of its own.
+    static std::string Head() { return GetParam().utf8 ? "#EXTM3U\r\n" : ""; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Names, PlaylistUnderEitherName,
+                         ::testing::Values(PlaylistForm{},
+                                           PlaylistForm{.relative = false, .utf8 = true, .extended = false}),
+                         [](const auto& info) { return info.param.utf8 ? "M3u8" : "M3u"; });
 
 TEST(Playlist, OneFullPathPerLineEachEndedByCrLf) {
     TempDir dir;
@@ -85,16 +100,16 @@
 }
 
 // Flushed to the disk or left to the write-back, the file that results is the same.
-TEST(Playlist, ReplacesAnEarlierPlaylistWhole) {
+TEST_P(PlaylistUnderEitherName, ReplacesAnEarlierPlaylistWhole) {
     for (const platform::Durability durability : {platform::Durability::Synced, platform::Durability::Cached}) {
         SCOPED_TRACE(static_cast<int>(durability));
         TempDir dir;
         std::string longer;
         for (int i = 0; i < 200; ++i) longer += dir.dir() + "track " + std::to_string(i) + ".mp3\r\n";
-        dir.write("PlayList.m3u", longer);
-        WritePlaylist(dir.dir(), {"only.mp3"}, durability);
-        EXPECT_EQ(dir.read("PlayList.m3u"), dir.dir() + "only.mp3\r\n");
-        EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"PlayList.m3u"});
+        dir.write(Name(), longer);
+        WritePlaylist(dir.dir(), {"only.mp3"}, durability, GetParam());
+        EXPECT_EQ(dir.read(Name()), Head() + dir.dir() + "only.mp3\r\n");
+        EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{Name()});
     }
 }
 
@@ -166,30 +181,30 @@
     EXPECT_THROW(WritePlaylist("music/album", {"a.mp3"}), EPlaylistError);
 }
 
-TEST(Playlist, AMissingFolderFailsWithTheSystemsText) {
+TEST_P(PlaylistUnderEitherName, AMissingFolderFailsWithTheSystemsText) {
     TempDir dir;
     try {
-        WritePlaylist(dir.file("gone"), {"a.mp3"});
+        WritePlaylist(dir.file("gone"), {"a.mp3"}, platform::Durability::Synced, GetParam());
         FAIL() << "no error";
     } catch (const EPlaylistError& e) {
         EXPECT_EQ(e.SystemError(), ENOENT);
         EXPECT_EQ(std::string(e.what()),
-                  "Cannot write \"" + dir.file("gone") + "/PlayList.m3u\": " + platform::ErrorText(ENOENT));
-    }
-}
-
-TEST(Playlist, AFolderNamedPlayListIsNotReplaced) {
-    TempDir dir;
-    dir.write("PlayList.m3u/inside.txt", "data");
+                  "Cannot write \"" + dir.file("gone") + "/" + Name() + "\": " + platform::ErrorText(ENOENT));
+    }
+}
+
+TEST_P(PlaylistUnderEitherName, AFolderNamedPlayListIsNotReplaced) {
+    TempDir dir;
+    dir.write(Name() + "/inside.txt", "data");
     try {
-        WritePlaylist(dir.dir(), {"a.mp3"});
+        WritePlaylist(dir.dir(), {"a.mp3"}, platform::Durability::Synced, GetParam());
         FAIL() << "no error";
     } catch (const EPlaylistError& e) {
         EXPECT_EQ(e.SystemError(), EISDIR);
         EXPECT_NE(std::string(e.what()).find(platform::ErrorText(EISDIR)), std::string::npos);
     }
-    EXPECT_EQ(dir.read("PlayList.m3u/inside.txt"), "data");
-    EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"PlayList.m3u"});
+    EXPECT_EQ(dir.read(Name() + "/inside.txt"), "data");
+    EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{Name()});
 }
 
 TEST(Playlist, ErrorTextIsTheSystemsDescription) {
@@ -228,16 +243,16 @@
 }  // namespace
 
 // The same list again leaves the playlist alone, whether it is written synced or cached.
-TEST(PlaylistRewrite, TheSameBytesLeaveTheFileAsItWas) {
+TEST_P(PlaylistUnderEitherName, TheSameBytesLeaveTheFileAsItWas) {
     for (const platform::Durability durability : {platform::Durability::Synced, platform::Durability::Cached}) {
         SCOPED_TRACE(static_cast<int>(durability));
         TempDir dir;
-        WritePlaylist(dir.dir(), {"a.mp3", "b.mp3"}, durability);
-        const FileState before = Aged(dir.file("PlayList.m3u"));
-        WritePlaylist(dir.dir(), {"a.mp3", "b.mp3"}, durability);
-        EXPECT_EQ(StateOf(dir.file("PlayList.m3u")), before);
-        EXPECT_EQ(dir.read("PlayList.m3u"), dir.dir() + "a.mp3\r\n" + dir.dir() + "b.mp3\r\n");
-        EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"PlayList.m3u"});
+        WritePlaylist(dir.dir(), {"a.mp3", "b.mp3"}, durability, GetParam());
+        const FileState before = Aged(dir.file(Name()));
+        WritePlaylist(dir.dir(), {"a.mp3", "b.mp3"}, durability, GetParam());
+        EXPECT_EQ(StateOf(dir.file(Name())), before);
+        EXPECT_EQ(dir.read(Name()), Head() + dir.dir() + "a.mp3\r\n" + dir.dir() + "b.mp3\r\n");
+        EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{Name()});
     }
 }
 
@@ -307,22 +322,22 @@
 // A read-only playlist is never written: one that holds the bytes already is left as any other
 // (nothing of it would change, so the folder counts as done), one that differs is refused with
 // the reason, and stays as it was.
-TEST(PlaylistRewrite, AReadOnlyPlaylistIsKeptWhenTheSameAndRefusedOtherwise) {
+TEST_P(PlaylistUnderEitherName, AReadOnlyPlaylistIsKeptWhenTheSameAndRefusedOtherwise) {
     for (const bool same : {true, false}) {
         SCOPED_TRACE(same ? "same bytes" : "other bytes");
         TempDir dir;
-        WritePlaylist(dir.dir(), {"a.mp3"});
-        fs::permissions(dir.file("PlayList.m3u"), fs::perms::owner_read | fs::perms::group_read);
-        const FileState before = Aged(dir.file("PlayList.m3u"));
+        WritePlaylist(dir.dir(), {"a.mp3"}, platform::Durability::Synced, GetParam());
+        fs::permissions(dir.file(Name()), fs::perms::owner_read | fs::perms::group_read);
+        const FileState before = Aged(dir.file(Name()));
         try {
-            WritePlaylist(dir.dir(), {same ? "a.mp3" : "b.mp3"});
+            WritePlaylist(dir.dir(), {same ? "a.mp3" : "b.mp3"}, platform::Durability::Synced, GetParam());
             EXPECT_TRUE(same) << "no error for other bytes";
         } catch (const EPlaylistError& e) {
             EXPECT_FALSE(same) << e.what();
             EXPECT_EQ(e.SystemError(), EACCES);
             EXPECT_NE(std::string(e.what()).find("read-only"), std::string::npos) << e.what();
         }
-        EXPECT_EQ(StateOf(dir.file("PlayList.m3u")), before);
+        EXPECT_EQ(StateOf(dir.file(Name())), before);
     }
 }
 
@@ -346,17 +361,17 @@
 
 // The replacement is made with the old file's bits; those the umask would take away are given
 // back, and a narrower file stays narrow.
-TEST(PlaylistRewrite, ModesBeyondTheUmaskAreKept) {
+TEST_P(PlaylistUnderEitherName, ModesBeyondTheUmaskAreKept) {
     const mode_t saved = ::umask(022);
     for (const fs::perms mode : {fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
                                      fs::perms::group_write | fs::perms::others_read | fs::perms::others_write,
                                  fs::perms::owner_read | fs::perms::owner_write}) {
         SCOPED_TRACE(static_cast<int>(mode));
         TempDir dir;
-        dir.write("PlayList.m3u", "old.mp3\r\n");
-        fs::permissions(dir.file("PlayList.m3u"), mode);
-        WritePlaylist(dir.dir(), {"a.mp3"}, platform::Durability::Cached);
-        EXPECT_EQ(fs::status(dir.file("PlayList.m3u")).permissions(), mode);
+        dir.write(Name(), "old.mp3\r\n");
+        fs::permissions(dir.file(Name()), mode);
+        WritePlaylist(dir.dir(), {"a.mp3"}, platform::Durability::Cached, GetParam());
+        EXPECT_EQ(fs::status(dir.file(Name())).permissions(), mode);
     }
     ::umask(saved);
 }
